When an image fills only part of its texture, drawing it stretched with linear filtering lets the unused texels beside the image mix into its border. The right and bottom edges of a splash picture can then fade or pick up a stray line. With a repeating wrap mode, the left and top edges can suffer too. Stretched images should keep their own colours up to all four edges, whatever the padding holds. Images that fill their texture, images drawn at natural size and flat fills should look as they do today.

drawQuad gives the quad texture coordinates that run from 0 to getMaxS() across and from 0 to getMaxT() down. The existing comment already says that the content may fill only part of the texture, so those corner values are the outer edges of the content, not the centres of its last texels. The fragment shader samples at v_texCoord as it arrives. With linear filtering, any coordinate less than half a texel from the content's edge blends in the neighbouring texel, and past the right or bottom edge that neighbour is padding.

Take content 100 texels wide in a texture 128 wide, so s is 0.78125, drawn 400 pixels wide. The centre of the last pixel is at 399.5 of 400, which is 99.875 in texels. Linear filtering there takes 0.625 of texel 99 and 0.375 of texel 100, which is padding. If the padding is transparent black, an opaque image ends with an alpha of 0.625 in that column. The pixel before it, at 99.625, still takes 0.125 from the padding.

The left and top edges depend on the wrap mode. The first pixel of the same quad samples at 0.125 texels, so it takes 0.375 from the texel before texel 0. With GL_CLAMP_TO_EDGE that is texel 0 again and no harm is done. With GL_REPEAT it is texel 127, which is padding. GXTexture2D lets its owner set the wrap mode through setTexParameters, and textures from the cache are shared, so I want both ends limited and not only the far one.

The simplest remedy would be to pull the corner coordinates in by half a texel. I reject it because it rescales the whole image: at natural size each pixel would no longer sample exactly at a texel centre, and a sharp picture would soften slightly. Clamping in the fragment shader affects only the outermost half texel. In the example the last pixel is clamped from 99.875 to 99.5 texels, or 0.77734375 as a coordinate, and reads texel 99 alone. The first pixel moves from 0.125 to 0.5 and reads texel 0 alone. At natural size the pixel centres run from 0.5 to 99.5, so the clamp leaves them as they are.

The limits have to come from the texture's own size in pixels, because the width of a texel is one over getPixelsWide(), not one over the content width. The same holds for the height. I put that calculation in a small helper, sampleRange, that handles one axis at a time, since an image can fill the width of its texture and not its height. The program then needs two more uniforms, with their locations stored beside the others in Program and looked up at the same time.

An axis with an extent of 1 or more gets the range from 0 to that extent, which the interpolated coordinates already stay within. An image that fills its texture therefore leaves its edges to the wrap mode, as it does now. This also matters because setMaxS and setMaxT are public: a value above 1 on a repeating texture means tiling, and a limit of 1 would break that. Without a texture, s and t are both 1, so a flat fill gets 0 to 1 and the mix discards the texel anyway. Content a single texel wide gives equal lower and upper limits, which clamp accepts.

Two limits remain. The half texel is measured on the base level, so a texture drawn much smaller through mipmaps can still pick up padding that was averaged into the smaller levels. The shader also works in mediump, and a device that uses 16-bit floats there cannot represent half a texel exactly near 1 on a texture 2048 wide. The interpolated coordinate has the same coarseness already, so I leave the precision alone.

A test should draw a solid opaque image with contrasting padding at four times its size and check that the outermost pixels on all four sides have the image's colour, once with each wrap mode. It should also compare a natural-size draw, an image that fills its texture and a flat fill against their present output.

@@ -3,7 +3,9 @@
  * instances. Both draw and fill turn their arguments into a colour suited to the blend mode and
  * hand it to drawQuad, which gets the program from useProgram, sets the uniforms and draws a
  * four-vertex strip. The program is built when the first quad is drawn, and releaseProgram returns
- * that shared state to unbuilt. An instance holds only one reference to its texture.
+ * that shared state to unbuilt. Where an image fills only part of its texture, the program keeps
+ * the sampling inside the image, so that stretching it does not blend the padding into its edges.
+ * An instance holds only one reference to its texture.
  */
 #include "gx/draw_nodes/GXImageQuad.h"
 
@@ -34,8 +36,11 @@
     "uniform sampler2D u_image;\n"
     "uniform vec4 u_colour;\n"
     "uniform float u_textured;\n"
+    "uniform vec2 u_texMin;\n"
+    "uniform vec2 u_texMax;\n"
     "void main() {\n"
-    "    vec4 texel = mix(vec4(1.0), texture2D(u_image, v_texCoord), u_textured);\n"
+    "    vec2 texCoord = clamp(v_texCoord, u_texMin, u_texMax);\n"
+    "    vec4 texel = mix(vec4(1.0), texture2D(u_image, texCoord), u_textured);\n"
     "    gl_FragColor = texel * u_colour;\n"
     "}\n";
 
@@ -47,7 +52,28 @@
     GLint colour = -1;
     GLint textured = -1;
     GLint image = -1;
+    GLint texMin = -1;
+    GLint texMax = -1;
 };
+
+// The texture coordinates along one axis that the fragment shader may sample.
+struct SampleRange {
+    GLfloat low;
+    GLfloat high;
+};
+
+// extent is the share of the axis that the content fills, pixels the texture's size along it.
+// Linear filtering reads the neighbouring texel from half a texel before the content's edge, so
+// the range stops at the centres of the first and last content texels: 100 of 128 texels give
+// 0.5 / 128 to 99.5 / 128. Content that fills the axis, or repeats along it with an extent above
+// 1, has no padding there and keeps its whole range, which leaves the edges to the wrap mode.
+SampleRange sampleRange(GLfloat extent, unsigned int pixels)
+{
+    if (extent >= 1)
+        return {0, extent};
+    const GLfloat halfTexel = 0.5f / static_cast<GLfloat>(pixels);
+    return {halfTexel, extent - halfTexel};
+}
 
 Program& program()
 {
@@ -87,6 +113,8 @@
         p.colour = glGetUniformLocation(p.id, "u_colour");
         p.textured = glGetUniformLocation(p.id, "u_textured");
         p.image = glGetUniformLocation(p.id, "u_image");
+        p.texMin = glGetUniformLocation(p.id, "u_texMin");
+        p.texMax = glGetUniformLocation(p.id, "u_texMax");
     }
     gxGLUseProgram(p.id);
     return p;
@@ -173,6 +201,11 @@
     // The image's first row is its top; the content may fill only part of the texture.
     const GLfloat s = texture ? texture->getMaxS() : 1, t = texture ? texture->getMaxT() : 1;
     const GLfloat texCoords[] = {0, t, s, t, 0, 0, s, 0};
+    // Each axis has its own range, as the content may fill the texture along one axis only.
+    const SampleRange across = sampleRange(s, texture ? texture->getPixelsWide() : 1u);
+    const SampleRange down = sampleRange(t, texture ? texture->getPixelsHigh() : 1u);
+    glUniform2f(p.texMin, across.low, down.low);
+    glUniform2f(p.texMax, across.high, down.high);
     glUniformMatrix4fv(p.matrix, 1, GL_FALSE, matrix);
     glUniform4fv(p.colour, 1, rgba);
     glUniform1f(p.textured, texture ? 1.0f : 0.0f);
